The exact-house test is named for number, suffix and postcode, but it asks about plain houses only. A lookup that ignored the suffix would still pass. Cover a lettered house beside its plain neighbour with a different postcode, plus a letter the street lacks.

NumberSuffixAndPostcodeMustAllAgree promises that the suffix matters, yet its loop passes a literal 0 as the suffix id to exact_house_postcode_candidate_cached. The houses that exact_house_sheet builds also have suffix id 0. An implementation that dropped the suffix comparison would therefore satisfy each row of the table. The function's contract asks for a house with exactly the given number and suffix id, so this part of it deserves a check.

The most useful fixture is a number that occurs twice on street 0. The plain house 3 has dictionary entry 2, which is 10117, so I give 3a entry 1, which is 10115. The two houses then differ in both suffix and postcode, and mixing them up shows in the answer. A lettered house under an unused number would be a weaker check, because it could not reveal a lookup that takes the postcode of the wrong house 3. The builder also needs a suffix table so that id 1 really means "a", and setting it on the sheet keeps german() unchanged for the other tests.

In the table I put the suffix last with a default of 0, so the present rows keep their meaning and need no rewriting. Today the row for street 0, number 3 and 10115 expects false, and it must remain false although 3a now has that postcode. With suffix id 1, the same number and postcode must give true, while 10117 must give false because it belongs to the plain house. Number 1 with suffix id 1 and 10115 must also be false, since only the plain house 1 exists.

The cache check after each call has to use the row's suffix id as well, otherwise at() would look up a key that was not stored for the lettered rows. That also pins down that the suffix is part of the cache key. The trace should include the suffix id, because two rows can now share street, number and postcode. The version 6 sheet still replaces street 0 with a single plain house, so its expected answer does not depend on the added house.

@@ -166,18 +166,21 @@
   }
 }
 
-// Street 0: dictionary 10115, 10117; houses 1 (10115), 3 (10117), 5 (none).
-// Street 1: numeric 10117. Street 2: postcode text 10115.
+// Street 0: dictionary 10115, 10117; houses 1 (10115), 3 (10117), 3a (10115), 5 (none).
+// Street 1: numeric 10117. Street 2: postcode text 10115. Suffix id 1 is "a".
 SheetBuilder exact_house_sheet(uint8_t version) {
-  TestStreet per_house = street("Per-House-Weg", {house(1, 0, 0, 1), house(3, 0, 0, 2), house(5)});
+  TestStreet per_house = street("Per-House-Weg", {house(1, 0, 0, 1), house(3, 0, 0, 2),
+                                                  house(3, 0, 1, 1), house(5)});
   per_house.house_postcodes = {"10115", "10117"};
   // Below version 7 street 0 becomes a plain blank street with the per-house flag, so there is no
   // dictionary to match.
   if (version < 7) per_house = with(street("Per-House-Weg", {house(1)}), 0);
   per_house.per_house_field = true;
-  return german({per_house, with(street("Ring", {house(1)}), 10117),
-                 with(street("Ufer", {house(1)}), 0, "10115")},
-                version);
+  SheetBuilder b = german({per_house, with(street("Ring", {house(1)}), 10117),
+                           with(street("Ufer", {house(1)}), 0, "10115")},
+                          version);
+  b.suffixes = {"a"};
+  return b;
 }
 
 // A house is exact only when its number exists on the street and its postcode, from the
@@ -190,20 +193,25 @@
     const Index* idx;
     uint32_t street, number, postcode;
     bool exact;
+    uint32_t suffix = 0;
   } cases[] = {{v7.get(), 0, 1, 10115, true},  {v7.get(), 0, 3, 10117, true},
                {v7.get(), 0, 3, 10115, false}, {v7.get(), 0, 5, 10115, false},
                {v7.get(), 0, 7, 10115, false}, {v7.get(), 0, 1, 10119, false},
                {v7.get(), 1, 1, 10117, true},  {v7.get(), 1, 1, 10115, false},
-               {v7.get(), 2, 1, 10115, true},  {v6.get(), 0, 1, 10115, false}};
+               {v7.get(), 2, 1, 10115, true},  {v6.get(), 0, 1, 10115, false},
+               // 3a has its own postcode, not that of 3; there is no 1a.
+               {v7.get(), 0, 3, 10115, true, 1}, {v7.get(), 0, 3, 10117, false, 1},
+               {v7.get(), 0, 1, 10115, false, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.street << " " << c.number << " " << c.postcode);
+    SCOPED_TRACE(::testing::Message() << c.street << " " << c.number << " suffix " << c.suffix
+                                      << " " << c.postcode);
     ExactHouseCache cache;
     EXPECT_EQ(exact_house_postcode_candidate_cached(*c.idx, cache, c.street,
-                                                    *c.idx->street(c.street), c.number, 0,
+                                                    *c.idx->street(c.street), c.number, c.suffix,
                                                     c.postcode),
               c.exact);
-    // Each call stores its answer, true or false, under the key (street, number, 0, postcode).
-    EXPECT_EQ(cache.at({c.street, c.number, 0, c.postcode}), c.exact);
+    // Each call stores its answer, true or false, under the key (street, number, suffix, postcode).
+    EXPECT_EQ(cache.at({c.street, c.number, c.suffix, c.postcode}), c.exact);
   }
 }
 
